Loading a picture for a given screen density can ask for a resized copy with no width or height. This happens when the picture's 150% or 200% drawing loads but its 100% drawing is missing or does not decode, and the density lies between or beyond the drawings. It also happens when a very thin picture is scaled down on a low density. The resizer requires at least one pixel each way. Such a picture should come out at the size it would normally take at that density, and never below one pixel in either direction. Results for complete artwork must otherwise stay as they are.

The density overload of loadPngResource picks a drawing with pictureScaleFor and scaledPictureId, returns it untouched when it was made for exactly that density, and otherwise resizes it. The target size does not come from the chosen drawing. It comes from a second load of the plain id, the design picture, whose width and height go through DpiScale::px. That load is used without any check, although the one-argument overload reports a missing or undecodable resource as the empty picture, and the empty picture measures 0 by 0.

So there is a state the function does not handle: drawn holds a good 150% or 200% drawing while design is empty. The earlier test on drawn.empty() does not catch it, because drawn is fine. scale.px(0) is 0, and resizedPicture is called with 0 for both lengths, while its contract asks for at least 1 each. What it does with zeros still has to be checked. An empty result or a division by zero both seem possible, and neither is a usable picture. The button control hands these results to its button and then builds AlphaBitmap objects from them, so the likely visible effect is a button without its artwork.

Take a 24 by 24 drawing at 150%, no usable 100% drawing, and a screen of 120 dpi. Today percent is 150, and the exact-density comparison sets 150 * 96 = 14400 against 120 * 100 = 12000, so the function goes on to resize. design is 0 by 0 and the call becomes resizedPicture(drawn, 0, 0). At 144 dpi the same resources work, because the comparison holds and the drawing is returned as it is. The artwork is therefore usable at one density and broken at a neighbouring one.

The second way to reach a zero needs no missing resource. DpiScale::px rounds a half to the even neighbour, so a design length of 1 at 48 dpi is 0.5 and becomes 0. A separator of 1 by 9 pixels is requested today as 0 by 4. Such densities are rare, but the function accepts them, and the same contract is broken at the same call, so I want to close both routes together.

For the missing design picture, the size can be worked back from the drawing that did load, because its scale is known. designLength multiplies the drawing's length by 100, divides by its percentage and rounds to the nearest. This is more than an estimate. The comment on DpiScale::px says the artwork generator sizes its pictures with the same rounding, so a 150% length is at most half a pixel away from 1.5 times the design length. Divided by 1.5 that error is at most a third of a pixel, which rounding to the nearest removes. At 200% the drawing is exactly twice the design. With the example above, 24 gives 16, px(16) at 120 dpi is 20, and the picture comes out at 20 by 20, the size it would have had with all its drawings present.

I considered returning drawn unresized when design is empty. That avoids the bad call, but the picture would be 24 pixels wide in a control laid out for 20, and the layout relies on a control being exactly its picture's size. Returning the empty picture would be consistent with a missing resource, but it throws away artwork that can be shown. Scaling directly from the drawing's density to the screen's is a third option, but it rounds differently from going through the design length, so sizes could differ by a pixel from what scale.px gives elsewhere.

For this to be correct, percent has to describe the picture held in drawn. Today it keeps the wanted scale even after the 100% drawing has stood in for a missing one. I let it drop to 100 in that branch. The else-if that compares densities is not affected, since it runs only when the scaled drawing loaded.

That also tells the function when drawn already is the design picture. In that case loading the id again only decodes the same bytes twice to read two integers. With percent at 100, design can stay empty and designLength returns the drawing's own length, because (length * 100 + 50) / 100 in integer arithmetic is length. The target is the same as before and one decode is saved. I would not make the change for that alone, but it follows from using a single rule for the size.

The lower bound goes into targetLength, which wraps scale.px and returns 1 for anything smaller. I write it as a plain comparison rather than std::max, because windows.h defines a max macro unless the build turns it off, and I would rather not depend on that setting here. DpiScale::px itself stays alone: it is a general length conversion, and a length of 0 or a negative offset is legitimate for its other callers, such as the options panel, which passes -1.

When a scaled drawing is being resized and the 100% drawing is present, design is loaded as today and its lengths are used directly, so complete artwork gets the same target except where the lower bound applies. If neither the scaled drawing nor the 100% drawing loads, drawn is still empty and the existing early return applies before any size is computed.

The rounding is what a test should pin down, and designLength is constexpr, so static_assert can do it next to the definition. The interesting lengths are the halves: 13 becomes 20 at 144 dpi and 15 becomes 22, and both must come back as 13 and 15. A test with real resources would use an id that has only its 150% drawing and expect 20 by 20 from a 24 by 24 picture at 120 dpi, and a 1 by 9 picture at 48 dpi and expect 1 by 4.

@@ -1,11 +1,13 @@
 /*
  * Loads PNG artwork from RCDATA resources, choosing the drawing meant for a screen density or
- * resizing one to it, and turns decoded pictures into top-down 32-bit DIB sections that draw()
- * blends over the destination with per-pixel alpha. AlphaBitmap owns its bitmap handle: a move
+ * resizing one to it; a picture without a usable 100% drawing takes its size from the drawing it
+ * has. Turns decoded pictures into top-down 32-bit DIB sections that draw() blends over the
+ * destination with per-pixel alpha. AlphaBitmap owns its bitmap handle: a move
  * hands it over and leaves the source empty, and the destructor deletes it.
  */
 #include "win32/alpha_bitmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,28 @@
 #include "ui/picture_scale.h"
 
 namespace win32 {
+
+namespace {
+
+// The length at 100% of a picture that is `drawn` pixels long in its drawing at `percent`, rounded
+// to the nearest. A drawing's length is at most half a pixel off the exact multiple, so for the
+// 150% and 200% drawings this gives back the very length the design picture has.
+constexpr int designLength(int drawn, int percent) {
+  return static_cast<int>((std::int64_t{drawn} * 100 + percent / 2) / percent);
+}
+
+// Lengths whose 150% drawing falls on a half: one is rounded up, the other down.
+static_assert(designLength(ui::DpiScale(144).px(13), 150) == 13);
+static_assert(designLength(ui::DpiScale(144).px(15), 150) == 15);
+
+// `design` pixels at `scale`, but at least the one pixel that resizedPicture requires: on a low
+// density DpiScale::px rounds a thin picture's length to 0.
+constexpr int targetLength(const ui::DpiScale& scale, int design) {
+  const int length = scale.px(design);
+  return length < 1 ? 1 : length;
+}
+
+}  // namespace
 
 ui::PngImage loadPngResource(int id) {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -31,12 +55,15 @@
 }
 
 ui::PngImage loadPngResource(int id, unsigned dpi) {
-  const int percent = ui::pictureScaleFor(dpi);
+  // The scale of the picture held in `drawn`: the wanted one, or 100 once the design picture
+  // stands in for a missing drawing.
+  int percent = ui::pictureScaleFor(dpi);
   // At 100% no scaled drawing is looked up. Otherwise the one scaledPictureId names may be absent,
   // and the design picture is then loaded instead.
   ui::PngImage drawn = percent == 100 ? ui::PngImage() : loadPngResource(ui::scaledPictureId(id, dpi));
   if (drawn.empty()) {
     drawn = loadPngResource(id);
+    percent = 100;
   } else if (static_cast<unsigned>(percent) * ui::kDesignDpi == dpi * 100) {
     return drawn;  // drawn for this very density
   }
@@ -44,11 +71,16 @@
   if (dpi == ui::kDesignDpi || drawn.empty()) return drawn;
   // Between the drawings, or beyond them: the 100% picture's size at this
   // density, shrunk from the drawing above it.
-  const ui::PngImage design = loadPngResource(id);
+  // At 100% `drawn` is the design picture itself and is not decoded again. Otherwise the design
+  // picture may be absent or not decode, and its size is then worked back from `drawn`.
+  const ui::PngImage design = percent == 100 ? ui::PngImage() : loadPngResource(id);
+  const int designWidth = design.empty() ? designLength(drawn.width(), percent) : design.width();
+  const int designHeight = design.empty() ? designLength(drawn.height(), percent) : design.height();
   const ui::DpiScale scale(dpi);
-  // The target is the design picture's size passed through DpiScale::px, so the result has the
-  // size the 100% picture takes at this density, whatever size the chosen drawing had.
-  return ui::resizedPicture(drawn, scale.px(design.width()), scale.px(design.height()));
+  // The target is the design size passed through DpiScale::px and kept to at least one pixel, so
+  // the result has the size the 100% picture takes at this density, whichever drawing was chosen.
+  return ui::resizedPicture(drawn, targetLength(scale, designWidth),
+                            targetLength(scale, designHeight));
 }
 
 AlphaBitmap::AlphaBitmap(const ui::PngImage& image) {
